The tests for the connected UDP transport only move datagrams over the IPv4 loopback, although the transport also takes IPv6 addresses. A fault in connecting, batching, receiving, handling a refused peer or segmentation offload that shows only on an IPv6 socket would go unnoticed.

Run those transport checks, including the one for datagrams sent with offload turned on, over IPv6 as well as IPv4. Also check that both ends of a connection have the right family and ports, and that written-out IPv6 addresses are read correctly. Machines without an IPv6 loopback should report these cases as skipped, not failed.

The helpers decide which address family the tests use, and today they leave no choice. `loopback` always puts "127.0.0.1:" in front of the port, `free_port` asks `reserve_udp_port`, and `connected_pair` binds its first transport to the literal "127.0.0.1:0". Any test that builds its sockets from these helpers therefore runs on IPv4 only.

That is a real gap, because `UdpTransport::connect` creates a socket of the bind address's family and `HostAddress` carries IPv6 addresses with a scope. An IPv6 socket takes a different path through the kernel for connecting, for port-unreachable answers and for segmentation. The transport's own calls may look the same for both families, but the tests should establish that rather than assume it.

The helpers need a family argument. I introduce a small enum, `Family`, and give it to `free_port`, `loopback` and `connected_pair` with `Family::V4` as the default. Calls without an argument, such as `loopback(port)`, keep their present meaning, so tests that have no reason to vary the family need no change.

For a concrete case, `loopback(9)` gives "127.0.0.1:9" today and still does. With `Family::V6` the same port gives "[::1]:9", which is the bracketed form that `udp_connect` takes for IPv6. Likewise, `connected_pair()` binds its first end to "127.0.0.1:0" now, and the new `loopback(0, family)` produces exactly that text for IPv4 and "[::1]:0" for IPv6.

A free port needs more care than the address text. `reserve_udp_port` finds its port by binding 0.0.0.0, which says nothing about whether the same number is taken on `[::1]`. For IPv6 I therefore bind a socket to the IPv6 loopback at port 0, read the number with `local_port` and let the socket close. Another program can still take the port before the test binds it, and `reserve_udp_port` documents the same small race for IPv4.

The same probe answers a second question, namely whether the machine has an IPv6 loopback at all. Containers often run without one, and a failing suite there would say nothing about the transport. `free_v6_port` returns an empty optional when the socket cannot be created or bound, and the tests turn that into a skip with a message.

I deliberately do not probe with `udp_connect`. If the transport itself broke for IPv6, a probe built on it would fail too, and every IPv6 case would be skipped quietly. With a bare socket the two situations stay apart: no loopback means a skip, while a loopback that the transport cannot use means a failure.

For the tests themselves, a value-parameterised fixture fits better than IPv6 copies of each body. The expectations do not depend on the family: five datagrams still go into three lengths and then two, and a 2049-byte datagram is still passed over. Copies would drift apart, whereas `TEST_P` keeps one body and reports the IPv4 and IPv6 runs under separate names. A loop over families inside each body would also work, but one skip would then hide the rest of the test.

The fixture cannot be called `UdpTransport`, because that name would clash with the class under test, so it is `UdpTransportTest`. As a result the converted tests have new full names, for example `Loopback/UdpTransportTest.SendBatchSendsEverythingInChunks/IPv6`. Anyone who filters by the old suite name has to adjust the filter. The non-blocking check moves from the `UdpConnect` suite to this fixture for the same reason.

The refused-peer test is the one where the family matters most. The pending error comes from an ICMP answer on IPv4 and from an ICMPv6 answer on IPv6, and the kernel converts each of them separately. On a connected socket both should arrive as ECONNREFUSED, so `recv_batch` should return 0 and leave SO_ERROR at 0 in both runs. The body already checks precisely that, and only its two addresses have to follow the parameter.

The offload test needs its environment fixture as well as the parameter. I derive `GsoOverLoopback` from `GsoEnvironment` and `WithParamInterface<Family>`, and its `SetUp` runs the base `SetUp` before it considers skipping. The order matters, because googletest calls `TearDown` even for a skipped test. The environment variable therefore has to be saved first, or the teardown would probably clear a value that the caller had set.

Offload over IPv6 should hold for the sizes already in use. The largest case is one hundred datagrams of 1000 bytes, and with at most 64 segments per call a single send carries 64000 bytes. That fits within the 65535-byte payload limit of an IPv6 packet together with the 8-byte UDP header. A kernel without offload falls back to the batch path, which the existing comment describes, so the test accepts either outcome for IPv6 as well.

Two new tests pin down what the conversions alone do not state. One joins a pair in each family and checks that both ends have the expected `ss_family`, that each end's peer port equals the other end's `local_port`, and that one datagram gets through in each direction. Without the family check, an IPv6 run that somehow produced IPv4 sockets would still pass.

The other covers IPv6 address texts. It binds "[0:0:0:0:0:0:0:1]:0" and connects to "[::1]:00" followed by the port, then reads the peer back as a `sockaddr_in6`. If the free port is 40000, the peer text is "[::1]:0040000" and the socket must report the loopback address and port 40000. This one is a plain `TEST`, since an IPv4 run would have nothing to check, and it skips itself when the probe finds no port.

@@ -25,10 +25,34 @@
 
 // A test cannot go on without its port: value() fails it.
 std::uint16_t local_port(int fd) { return local_udp_port(fd).value(); }
-// A port that nothing listens on right now.
-std::uint16_t free_port() { return reserve_udp_port().value(); }
-
-std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The loopback a test runs over.
+enum class Family { V4, V6 };
+
+// A port that nothing holds on [::1] right now, or none where the machine has
+// no IPv6 loopback. A bare socket asks, so that a transport that fails over
+// IPv6 shows as a failed test and not as a skipped one.
+std::optional<std::uint16_t> free_v6_port() {
+    const UniqueFd probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (!probe || ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return std::nullopt;
+    }
+    return local_port(probe.get());
+}
+
+// A port that nothing listens on right now. Tests over IPv6 are skipped
+// before they come here when the machine has no such loopback.
+std::uint16_t free_port(Family family = Family::V4) {
+    return family == Family::V6 ? free_v6_port().value() : reserve_udp_port().value();
+}
+
+// The loopback address of `family`; port 0 lets the kernel choose one.
+std::string loopback(std::uint16_t port, Family family = Family::V4) {
+    return (family == Family::V6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
 
 // Two transports connected to each other over loopback.
 struct Pair {
@@ -36,14 +60,31 @@
     UdpTransport b{-1};
 };
 
-Pair connected_pair() {
-    const auto port_b = free_port();
-    auto a = testing::udp_connect("127.0.0.1:0", loopback(port_b));
+Pair connected_pair(Family family = Family::V4) {
+    const auto port_b = free_port(family);
+    auto a = testing::udp_connect(loopback(0, family), loopback(port_b, family));
     EXPECT_TRUE(a.has_value());
-    auto b = testing::udp_connect(loopback(port_b), loopback(local_port(a->fd())));
+    auto b = testing::udp_connect(loopback(port_b, family), loopback(local_port(a->fd()), family));
     EXPECT_TRUE(b.has_value());
     return Pair{std::move(*a), std::move(*b)};
 }
+
+// For a fixture's SetUp: skips the test where its loopback does not exist.
+void skip_without(Family family) {
+    if (family == Family::V6 && !free_v6_port()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+}
+
+std::string family_name(const ::testing::TestParamInfo<Family>& info) {
+    return info.param == Family::V6 ? "IPv6" : "IPv4";
+}
+
+// What the transport does over either loopback.
+class UdpTransportTest : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override { skip_without(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpTransportTest, ::testing::Values(Family::V4, Family::V6), family_name);
 
 // Waits until a datagram (or an error) waits on `fd`; false only once the
 // hang guard has passed.
@@ -123,8 +164,49 @@
     EXPECT_NE(local_port(t->fd()), 0);
 }
 
-TEST(UdpConnect, GivesANonBlockingSocketThatReportsNothingWaiting) {
-    auto t = testing::udp_connect("127.0.0.1:0", loopback(free_port()));
+TEST(UdpConnect, IPv6TextsAreReadInEitherLength) {
+    const auto port = free_v6_port();
+    if (!port) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    // The long form of ::1; leading zeros in the port are fine here too.
+    auto t = testing::udp_connect("[0:0:0:0:0:0:0:1]:0", "[::1]:00" + std::to_string(*port));
+    ASSERT_TRUE(t.has_value()) << t.error().debug_string();
+    sockaddr_in6 peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(::getpeername(t->fd(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    EXPECT_EQ(peer.sin6_family, AF_INET6);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr));
+    EXPECT_EQ(ntohs(peer.sin6_port), *port);
+    EXPECT_NE(local_port(t->fd()), 0);
+}
+
+TEST_P(UdpTransportTest, JoinsTwoSocketsOfTheAddressFamily) {
+    auto [a, b] = connected_pair(GetParam());
+    const bool v6 = GetParam() == Family::V6;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    for (const auto& [fd, other] : {std::pair{a.fd(), b.fd()}, std::pair{b.fd(), a.fd()}}) {
+        sockaddr_storage bound{};
+        socklen_t len = sizeof bound;
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+        EXPECT_EQ(bound.ss_family, family);
+        sockaddr_storage peer{};
+        len = sizeof peer;
+        ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+        EXPECT_EQ(peer.ss_family, family);
+        const auto peer_port = v6 ? reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port
+                                  : reinterpret_cast<const sockaddr_in*>(&peer)->sin_port;
+        EXPECT_EQ(ntohs(peer_port), local_port(other));
+    }
+    ASSERT_TRUE(a.send(Bytes(5, 1)).value());
+    ASSERT_TRUE(wait_readable(b.fd()));
+    EXPECT_EQ(b.recv().value(), Bytes(5, 1));
+    ASSERT_TRUE(b.send(Bytes(6, 2)).value());
+    ASSERT_TRUE(wait_readable(a.fd()));
+    EXPECT_EQ(a.recv().value(), Bytes(6, 2));
+}
+
+TEST_P(UdpTransportTest, GivesANonBlockingSocketThatReportsNothingWaiting) {
+    const Family family = GetParam();
+    auto t = testing::udp_connect(loopback(0, family), loopback(free_port(family), family));
     ASSERT_TRUE(t.has_value()) << t.error().debug_string();
     EXPECT_TRUE(::fcntl(t->fd(), F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(t->recv().value(), std::nullopt);
@@ -134,8 +216,8 @@
     EXPECT_EQ(t->recv_batch(bufs, lens).value(), 0u);
 }
 
-TEST(UdpTransport, RecvBatchCutsLongDatagramsToTheirBuffer) {
-    auto [a, b] = connected_pair();
+TEST_P(UdpTransportTest, RecvBatchCutsLongDatagramsToTheirBuffer) {
+    auto [a, b] = connected_pair(GetParam());
     const std::vector<Bytes> sent{Bytes(1, 1), Bytes(100, 2), Bytes(2048, 3), Bytes(3000, 4), Bytes(50, 5)};
     ASSERT_EQ(a.send_batch(views(sent)).value(), sent.size());
     ASSERT_TRUE(wait_for_datagrams(b.fd(), sent.size()));
@@ -154,8 +236,8 @@
     EXPECT_EQ(lens[1], 50u);
 }
 
-TEST(UdpTransport, RecvSkipsDatagramsOverTheLimit) {
-    auto [a, b] = connected_pair();
+TEST_P(UdpTransportTest, RecvSkipsDatagramsOverTheLimit) {
+    auto [a, b] = connected_pair(GetParam());
     ASSERT_TRUE(a.send(Bytes(2049, 7)).value());
     ASSERT_TRUE(a.send(Bytes(2048, 8)).value());
     ASSERT_TRUE(wait_readable(b.fd()));
@@ -164,8 +246,9 @@
     EXPECT_EQ(b.recv().value(), Bytes(2048, 8));
 }
 
-TEST(UdpTransport, RefusedPeerIsTransientNotAnError) {
-    auto t = testing::udp_connect("127.0.0.1:0", loopback(free_port()));
+TEST_P(UdpTransportTest, RefusedPeerIsTransientNotAnError) {
+    const Family family = GetParam();
+    auto t = testing::udp_connect(loopback(0, family), loopback(free_port(family), family));
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(t->send(Bytes(10, 1)).value());
     // The port-unreachable answer comes back as a pending error on the
@@ -185,8 +268,8 @@
     EXPECT_TRUE(t->send(Bytes(10, 1)).has_value());
 }
 
-TEST(UdpTransport, SendBatchSendsEverythingInChunks) {
-    auto [a, b] = connected_pair();
+TEST_P(UdpTransportTest, SendBatchSendsEverythingInChunks) {
+    auto [a, b] = connected_pair(GetParam());
     std::vector<Bytes> sent;
     for (int i = 0; i < 130; ++i) sent.push_back(Bytes(20, static_cast<std::uint8_t>(i)));
     EXPECT_EQ(a.send_batch(views(sent)).value(), 130u);
@@ -259,9 +342,21 @@
     EXPECT_EQ(std::vector<Bytes>(got.begin(), got.begin() + 3), sent);
 }
 
-TEST_F(GsoEnvironment, AnyValueTurnsOffloadOnAndDatagramsArriveSeparately) {
+// The kernel segments IPv4 and IPv6 datagrams in code of their own.
+class GsoOverLoopback : public GsoEnvironment, public ::testing::WithParamInterface<Family> {
+protected:
+    void SetUp() override {
+        // First, since TearDown puts the variable back after a skip as well.
+        GsoEnvironment::SetUp();
+        skip_without(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, GsoOverLoopback, ::testing::Values(Family::V4, Family::V6), family_name);
+
+TEST_P(GsoOverLoopback, AnyValueTurnsOffloadOnAndDatagramsArriveSeparately) {
     ::setenv("KESTROLAN_GSO", "", 1);
-    auto [a, b] = connected_pair();
+    auto [a, b] = connected_pair(GetParam());
     struct Case {
         std::vector<std::size_t> sizes;
     };
